The clock tests do not cover the moment held for a routine call. A module routine must see one time of day and one weekday from start to finish, even across midnight and with nested calls, while host time keeps running. Please pin that down.

The summary at the top of the tests lists the packed-time services, the start moment text, the manual and settable modes, and the time of day apart from timers. It does not mention the held moment, which is a separate promise of the clock: while a MomentHold exists, time_now and day_of_week answer the moment read when the hold began. The routine-call wrapper makes a hold for each outermost module routine, so a regression there would let a routine see two different times, or two different weekdays, within one call.

The ManualClock fixture suits this best. Its clock moves only by advance(), so no sleep is needed, and it starts ten seconds before midnight on a Saturday, so a short advance changes both the time and the weekday. With the settable clock, elapsed real time would blur the expected values. I drive MomentHold directly on host_clock() instead of going through a module routine, because that keeps the check on the clock itself.

Take an advance of 15000 ms from 23:59:50. With no hold, time_now() gives packed(0, 0, 4), which is 2, and day_of_week() gives 0. Inside a hold begun before the advance, the same calls must give packed(23, 59, 50), which is 49017, and 6. The new case reads nothing between the start of the hold and the advance, so a hold that took its moment only at the first reading would fail too. As with the other late-evening times compared with time_now(), the expected value is written with the cast to uint16_t, which leaves 49017 unchanged.

Nesting is the edge case that matters most. An inner hold that begins after midnight must still answer the outer moment, and its end must not release that moment, so I check the time both inside the inner scope and after it. Host time must still read 15000 during the hold, since timers depend on it. Once the outer hold ends, the answers must catch up to 2 and Sunday. The summary comment has to name the held moment as well, and the existing checks can stay as they are.

@@ -1,5 +1,6 @@
 // clock_test.cpp - the host clock: the packed-time services, the start moment
-// text, the manual and settable modes, and the time of day apart from timers.
+// text, the manual and settable modes, the time of day apart from timers, and
+// the moment held for a routine call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,24 @@
     EXPECT_EQ(host_clock().now(), 15000);
 }
 
+TEST_F(ManualClock, HeldMomentLastsUntilTheOutermostHoldEnds) {
+    {
+        const MomentHold outer(host_clock());
+        // Past midnight, with nothing read since the hold began.
+        host_clock().advance(15000);
+        {
+            const MomentHold inner(host_clock());
+            EXPECT_EQ(time_now(), static_cast<uint16_t>(packed(23, 59, 50)));
+        }
+        // The end of the inner hold does not release the outer moment.
+        EXPECT_EQ(time_now(), static_cast<uint16_t>(packed(23, 59, 50)));
+        EXPECT_EQ(day_of_week(), 6);
+        EXPECT_EQ(host_clock().now(), 15000);  // host time is not held
+    }
+    EXPECT_EQ(time_now(), packed(0, 0, 4));
+    EXPECT_EQ(day_of_week(), 0);
+}
+
 TEST_F(ManualClock, StepOfTheTimeOfDayLeavesHostTime) {
     host_clock().step_time_of_day(-3600);
     EXPECT_EQ(time_now(), static_cast<uint16_t>(packed(22, 59, 50)));
